The picture test for design meshes does more work per pixel than its checks need. Each comparison takes all three colour channels of every pixel apart, even where both pictures hold the same colour. It also counts the pixels that are not black each time, although that count is checked for the first comparison alone. The patch is built in the same way: its sine and cosine are computed again for every vertex, and its lists grow as they fill. Please make the comparison and the patch cheaper, with the same geometry, the same limits and the same checks, so that the test stays quick in unoptimised builds.

The hot path here is MaxDifference. It runs over every pixel of a picture, and the comment beside the lit check gives that number as 65536. For each pixel it adds to the lit count and then goes through the shifts 0, 8 and 16, with two shifts, two masks, a subtraction, std::abs and std::max per channel. That is 196608 channel steps per call, and the test calls it twice. In an unoptimised build each of those steps includes real function calls and vector accesses, so this loop is where work can be saved.

Most of that work cannot change the result. The two pictures are expected to agree within one step per channel, so a large share of the pixels is probably identical, and the black background certainly should be. A pixel whose colour is the same in both pictures gives a difference of 0 in all three channels, and 0 never raises worst. One exclusive-or with the mask 0xFFFFFF finds such a pixel before the channel loop starts.

The mask matters, because the present function leaves alpha out. If I compared the whole words, the result would still be right, but a pixel that differs only in alpha would go through the channel loop for nothing. With the mask, the early skip covers the same 24 bits that the three shifts cover. The skip therefore applies to precisely those pixels whose three channel differences are all 0, and the returned maximum cannot change.

Two inputs show this. For 0xFF000000 in both pictures, the present loop runs three rounds and leaves worst as it was; the new loop sees a masked exclusive-or of 0 and moves on. For 0xFF102030 against 0xFF102032, the masked exclusive-or is 2, so the pixel goes through the shifts as it does now and gives 2, which is the example in the comment that stays next to the loop. An alpha-only difference such as 0xFF102030 against 0x00102030 gives 0 both ways.

The lit count is a second job inside the same function. It depends on the first picture alone, and both calls pass drawn as that picture, so the second call counts the same pixels again and stores the same number in lit. The lines after that call do not use it. I move the count into a function of its own, LitPixels, and call it once, where the limit kSize * kSize / 8 is checked. MaxDifference then needs no output parameter, and its two callers say plainly what they ask for.

I considered comparing the two vectors with operator== first and returning 0 when they are equal. That is fast for identical pictures, but a single pixel off by one step brings back the full cost, and one step is what the test allows for rounding. The check per pixel helps in both cases and needs no separate path. I also considered comparing fewer pixels, but that would weaken the test, so every pixel is still looked at.

Patch has the same habit on a smaller scale. With n = 12 it makes 13 x 13 = 169 vertices, and each one calls std::sin(0.8 * x) and std::cos(0.6 * y), although x and y take just 13 values each. The height is a product of a part that depends on x and a part that depends on y. I can therefore compute 0.3 * std::sin(0.8 * x) once per column into a small array and the cosine once per row. That makes 13 calls of each function where there are 169 now.

The grouping of that product is worth a look, since the heights should not move. The present expression multiplies from left to right, so 0.3 times the sine is formed first and the cosine is multiplied in afterwards, in double, before the conversion to float. My version keeps that order. At x = 5, y = 0 the stored column value is about -0.227 and the row value is 1, so the height is about -0.227, as it is today. I also reserve 169 vertices and 2 * 12 * 12 = 288 faces, the numbers that the loops push, which avoids the reallocations. This part saves far less than the pixel loop does, but it is the same kind of repeated work.

A few things have to follow. The comment in Draw credits MaxDifference with counting covered pixels, which would become false, so it has to name LitPixels. The count uses std::count_if, so I include <algorithm> directly, which also covers the std::max that is already used here. The precondition that both pictures have the same size still holds, because b is still read over the range of a, and its comment stays.

What the test pins down does not change. The saved picture and the untextured picture must both stay within 1 of the design picture, and more than 8192 pixels must be lit, with the same failure text. That lit check remains important beside the early skip: two entirely black pictures would now pass through MaxDifference without one channel step, and LitPixels is what turns that case into a failure. I add no timing check, since it would depend on the machine and the build.

@@ -11,6 +11,7 @@
 #include "fx/FXLighting.h"
 #include "support/EffectScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -69,8 +70,8 @@
         delete meshManager;
     }
     std::vector<uint32_t> Draw(CSimVisual* visual) {
-        // The black background is what lets MaxDifference count covered pixels as those that are
-        // not black.
+        // The black background is what lets LitPixels count covered pixels as those that are not
+        // black.
         return Frame(0xFF000000, [&] {
             const SDrawRecord record = {0, 1, 100, 5, visual};
             visual->Render(&context, &record, 3, 1, nullptr);
@@ -105,15 +106,25 @@
     blue->SetSpecularLevel(0.5f);
     blue->SetGlossiness(0.4f);
     constexpr int32_t n = 12;
+    // The height is a wave along x times a wave along y, so each factor is computed once per
+    // column or row and not once per vertex.
+    double waveX[n + 1];
+    for (int32_t x = 0; x <= n; ++x)
+        waveX[x] = 0.3 * std::sin(0.8 * x);
     std::vector<SMeshVertex> vertices;
-    for (int32_t y = 0; y <= n; ++y)
+    vertices.reserve((n + 1) * (n + 1));
+    for (int32_t y = 0; y <= n; ++y) {
+        const double waveY = std::cos(0.6 * y);
         for (int32_t x = 0; x <= n; ++x) {
             SMeshVertex v = V(-1.5f + 3.0f * float(x) / n, -1.5f + 3.0f * float(y) / n,
-                              float(0.3 * std::sin(0.8 * x) * std::cos(0.6 * y)), float(x) / n, float(y) / n);
+                              float(waveX[x] * waveY), float(x) / n, float(y) / n);
             MeshVertexClearExtras(v);
             vertices.push_back(v);
         }
+    }
+    // Two triangles per cell.
     std::vector<SDsgnMeshFace> faces;
+    faces.reserve(2 * n * n);
     for (int32_t y = 0; y < n; ++y)
         for (int32_t x = 0; x < n; ++x) {
             const uint32_t a = uint32_t(y * (n + 1) + x), b = a + 1, c = a + n + 1, d = c + 1;
@@ -127,13 +138,21 @@
     visual->CalcNormals();
 }
 
-// The largest difference of a colour channel, and the pixels not black in the first picture.
-int MaxDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int32_t* lit) {
+// The number of pixels that are not black; alpha is left out.
+int32_t LitPixels(const std::vector<uint32_t>& pixels) {
+    return int32_t(std::count_if(pixels.begin(), pixels.end(),
+                                 [](uint32_t pixel) { return (pixel & 0xFFFFFF) != 0; }));
+}
+
+// The largest difference of a colour channel.
+int MaxDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
     int worst = 0;
-    *lit = 0;
     // Both pictures must have the same size, since b is read over a's range.
     for (size_t i = 0; i < a.size(); ++i) {
-        *lit += (a[i] & 0xFFFFFF) != 0;
+        // Equal colours differ by 0 in every channel and cannot raise the maximum. Pictures that
+        // should match consist mostly of such pixels, so they skip the work per channel.
+        if (((a[i] ^ b[i]) & 0xFFFFFF) == 0)
+            continue;
         // Shifts 0, 8 and 16 cover the three colour channels; alpha is left out. 0xFF102030
         // against 0xFF102032 gives 2.
         for (int shift : {0, 8, 16})
@@ -162,12 +181,11 @@
     shown->scene = &scene;
     const std::vector<uint32_t> saved = Draw(shown);
     SaveIfAsked("dsgn-mesh-saved", saved);
-    int32_t lit = 0;
     // One step of 255 per channel is allowed for rounding.
-    EXPECT_LE(MaxDifference(drawn, saved, &lit), 1);
-    // At least 8192 of the 65536 pixels must be lit; without this, two black pictures would count
+    EXPECT_LE(MaxDifference(drawn, saved), 1);
+    // More than 8192 of the 65536 pixels must be lit; without this, two black pictures would count
     // as equal.
-    EXPECT_GT(lit, kSize * kSize / 8) << "the patch covers a good part of the picture";
+    EXPECT_GT(LitPixels(drawn), kSize * kSize / 8) << "the patch covers a good part of the picture";
 
     // A diffuse texture that is not there draws as no texture, and the save keeps its name.
     const StrW missing = folder.W("gone.dds");
@@ -177,7 +195,7 @@
     design->GetMaterial(0)->SetTextureDiffuseFileName(missing);
     const std::vector<uint32_t> untextured = Draw(design);
     EXPECT_EQ(design->GetMesh()->GetMaterial(0)->diffuseTexture, nullptr);
-    EXPECT_LE(MaxDifference(drawn, untextured, &lit), 1);
+    EXPECT_LE(MaxDifference(drawn, untextured), 1);
     design->SaveMVMESH(folder.W("named.mvmesh"), &error);
     ASSERT_EQ(error, 0);
     // Reading back needs no manager. Only the presence of the name is checked, not its text.
